When the generator tests find that a bundle folder differs from what they expect, the failure says too little. If the fresh bundle and the build's bundle hold different numbers of files, only the two counts are printed. If file contents differ, nothing says where. After a failed run that did write something, the whole contents are compared and printed, binary or not. Make both tests report every missing, unexpected and changed file by path, with sizes and the first differing position for a changed file, and without printing contents. What passes and fails must stay the same.

Both tests that look at a bundle folder reduce it with filesBelow to a map from relative path to bytes, and then they compare two such maps. The comparison itself is sound in both places. What is weak is the information that reaches whoever has to read a failure. The generator is a separate program, so a failing test is often the first sign that its output has changed, and the message should say which file to look at.

In the reproducibility test the first check on the maps is ASSERT_EQ on fresh.size() and built.size(). If the generator gains or loses one file, that assertion prints two numbers and ends the test, so the loop below it, which does know about paths, never runs. Suppose the build's bundle holds Info.json and fonts/a.ttf, and the fresh one holds these two and a stray.txt. The present output shows 3 against 2, and stray.txt is mentioned nowhere.

The loop has a similar gap when the counts agree. If fonts/a.ttf comes out as fonts/b.ttf, both sizes are 2 and the ASSERT_NE on the iterator names fonts/a.ttf as absent. It then stops the test, so the new name fonts/b.ttf is not reported, and neither is any difference in the built paths that come later. For a file whose bytes differ, the message contains the path and "differs between two runs", but neither the sizes nor a position.

The check after a failed run has the opposite problem. It hands the two maps straight to EXPECT_EQ, so a mismatch makes the framework print the map values, which are file contents. If the generator wrote part of a bundle before stopping, these contents may be fonts or other binary data. The comment in the first test already says that binary contents should stay out of the output, and the second comparison does not follow that rule.

I want one function that both tests share. It takes the expected tree and the found tree and returns a text with one line per differing path, or an empty string when the trees are equal. Each test then expects that string to be empty. Since gtest prints the string when the expectation fails, the report reaches the reader without any extra streaming. I call the function differences, and I give the map type the alias FileTree because the type would otherwise be spelled out in several signatures.

I considered keeping the loop and adding a second loop over the fresh paths before the count check. That would improve the first test only, and the second test would still need its own version. A custom gtest matcher would also work, but it brings in more machinery than a plain function that returns a string, and the plain function is easy to test on its own. Moving the helper to a shared test header is not worthwhile either, as long as I only need it for these two comparisons.

The report needs three kinds of line. A path that is only in the expected tree is "missing", a path that is only in the found tree is "unexpected" and carries its size, and a path in both with other bytes is "changed". The changed line gives the position of the first differing byte and both sizes, because a difference near the start with equal sizes suggests a timestamp or an ordering problem, while a shorter file suggests truncation. No file content goes into any line.

The position comes from std::mismatch in the form that takes both end iterators. The form with a single end iterator for the second range would read past the end when the second content is shorter, and truncation is exactly a case that I want to describe. With "abcd" expected and "ab" found, the position is 2, the length of the shorter content, and the sizes 4 and 2 make the reason clear. With "abcd" against "abXd" the position is also 2, but the sizes are both 4.

The verdict must not become weaker. The old checks in the first test amount to equality of the maps: equal counts, every built path found among the fresh ones, and equal bytes for each. The new function returns an empty string under the same condition, since any path that is on one side only adds a line and any unequal content adds a line. For the rename example it returns "missing: fonts/a.ttf" followed by "unexpected: fonts/b.ttf (4 bytes)" if the file holds four bytes, so both names appear in one failure.

The order of the lines is fixed as well. The map is sorted by path, so missing and changed files come first in path order, and unexpected files follow in path order. That makes the text stable enough to compare literally. The argument order matters, because swapping the trees would turn missing into unexpected. Therefore the build's bundle is the expected side in the first test, and the single kept.txt entry is the expected side in the second. The second test still streams c.file, so the failing case remains identifiable.

Some limits of filesBelow remain as they are. Empty folders still leave no trace, and a file that cannot be read still counts as empty through value_or(""). Such a file would now show up as changed from byte 0 with 0 bytes found, which is at least a hint. Reporting folders would be a stricter demand on the generator, and I would have to check first how it behaves there, so I leave that out.

The function decides whether both tests pass, so a mistake that returned an empty string too often would silently disable them. For that reason it gets a test of its own with small literal trees, independent of the generator. That test should pin down the empty report for equal trees, one missing file, one unexpected file, a change at equal length, a truncation, a file that became empty, and the rename with equal counts. The expected texts are written out in full, so the positions and sizes are checked along with the paths.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,16 +46,47 @@
     return result;
 }
 
+// The files of one folder: relative path to bytes.
+using FileTree = std::map<std::string, std::string>;
+
 // Maps each regular file's path relative to the folder to its bytes, so two trees in different
 // places can be compared directly. Empty folders leave no trace.
-std::map<std::string, std::string> filesBelow(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+FileTree filesBelow(const fs::path& folder) {
+    FileTree files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files[entry.path().lexically_relative(folder).string()] = dataWithContentsOfFile(entry.path()).value_or("");
         }
     }
     return files;
+}
+
+// The position of the first byte that differs. When one content is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line for each path in which the trees differ, and an empty string exactly when they are
+// equal. The lines give sizes and positions but no contents, because those may be binary.
+std::string differences(const FileTree& expected, const FileTree& found) {
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            report += "missing: " + path + "\n";
+        } else if (it->second != bytes) {
+            report += "changed: " + path + " from byte " + std::to_string(firstDifference(bytes, it->second));
+            report += " (" + std::to_string(bytes.size()) + " bytes expected, ";
+            report += std::to_string(it->second.size()) + " found)\n";
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (expected.count(path) == 0) {
+            report += "unexpected: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return report;
 }
 
 const fs::path committedSources() { return fs::path(environment("QUILLON_SOURCE_DIR")) / "resources" / "src"; }
@@ -64,16 +97,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto fresh = filesBelow(bundle);
     const auto built = filesBelow(environment("QUILLON_RESOURCES"));
-    // Equal counts, together with finding each built path among the fresh ones, mean that both
-    // sets of paths are the same.
-    ASSERT_EQ(fresh.size(), built.size());
-    for (const auto& [path, bytes] : built) {
-        auto it = fresh.find(path);
-        ASSERT_NE(it, fresh.end()) << path;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the binary
-        // contents.
-        EXPECT_TRUE(it->second == bytes) << path << " differs between two runs";
-    }
+    // Compared through the report so that a mismatch prints every path concerned and not the
+    // binary contents.
+    EXPECT_EQ(differences(built, fresh), "");
 }
 
 TEST(ResourceGenerator, ACorruptSourceStopsTheRunNamingItAndWritesNothing) {
@@ -112,9 +138,35 @@
         EXPECT_EQ(run.exitCode, 1) << c.file;
         EXPECT_NE(run.errors.find(c.file), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
-        // Comparing the whole map shows at once that the old file was neither changed nor removed
-        // and that nothing was added.
-        EXPECT_EQ(filesBelow(bundle), (std::map<std::string, std::string>{{"kept.txt", "from before"}})) << c.file;
+        // An empty report shows at once that the old file was neither changed nor removed and that
+        // no file was added.
+        EXPECT_EQ(differences(FileTree{{"kept.txt", "from before"}}, filesBelow(bundle)), "") << c.file;
+    }
+}
+
+// The tests above rely on the report being empty for equal trees only, so it is checked here
+// without the generator.
+TEST(ResourceGenerator, TheComparisonOfTwoBundlesNamesEachPathThatDiffers) {
+    const FileTree expected = {{"Info.json", "{}"}, {"fonts/a.ttf", "abcd"}};
+    struct Case {
+        FileTree found;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{{"Info.json", "{}"}, {"fonts/a.ttf", "abcd"}}, ""},
+        {{{"Info.json", "{}"}}, "missing: fonts/a.ttf\n"},
+        {{{"Info.json", "{}"}, {"fonts/a.ttf", "abcd"}, {"stray.txt", "xyz"}}, "unexpected: stray.txt (3 bytes)\n"},
+        {{{"Info.json", "{}"}, {"fonts/a.ttf", "abXd"}},
+         "changed: fonts/a.ttf from byte 2 (4 bytes expected, 4 found)\n"},
+        {{{"Info.json", "{}"}, {"fonts/a.ttf", "ab"}},
+         "changed: fonts/a.ttf from byte 2 (4 bytes expected, 2 found)\n"},
+        {{{"Info.json", ""}, {"fonts/a.ttf", "abcd"}}, "changed: Info.json from byte 0 (2 bytes expected, 0 found)\n"},
+        // A renamed file leaves the number of files as it was.
+        {{{"Info.json", "{}"}, {"fonts/b.ttf", "abcd"}},
+         "missing: fonts/a.ttf\nunexpected: fonts/b.ttf (4 bytes)\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(differences(expected, c.found), c.report);
     }
 }
 
